The coffee round-trip tests open saved recipes only into an editor that holds no other saved recipe. Nothing would notice if brew modes, units or a switched-off batch of one recipe stayed behind when another is opened over it from the editor's own Existing Recipes button. Please cover that with pulsed, plain and metric recipes: screen and staged values must match a fresh opening, a write must send the recipe on show, and a save must go to its file. Staged batch values should also be read and reported by field name, because positional numbers make a mismatch hard to interpret.

The round-trip test takes one recipe, types it, saves it and compares what comes back with what was typed. That comparison is strong, but it involves a single recipe. If a loader forgets to reset something, the forgotten value is either the editor's default or the same recipe's own value, so the comparison can still succeed. The fault only becomes visible when the editor already shows a different recipe at the moment of loading.

That situation is ordinary use. The editor has its own button, `cmdRetreive`, which opens the file window while the editor stays up. `BatchBoxes` in the staging headers describes `clearBrewModes` as a whole-column step that a loader needs, so the program evidently expects a column to carry a brew mode when a new recipe arrives. I want tests that depend on that step and on its counterparts for units and for batches that are off.

Three recipes give enough contrast. The first is the existing typed one, with a small pulse brew, a medium pre-infusion and a large Easy Pulse. The second has only a name and a number, so its batches stay as a new editor gives them. The third is the metric variant, whose volumes are 2.50 and 3.75 liters and whose large batch is turned off. Between them they make a load add brew modes, remove them, change units, and hide or bring back a column.

The reference for each recipe is its own opening from the selector after the previous editor has been closed. I prefer this to writing out every expected box by hand, because the round-trip test already ties a fresh opening to the typed screen. I also check that the three sets of staged batches differ from one another, since a walk between recipes that were alike would prove nothing.

The order of opening matters as much as the choice of recipes. Starting from the pulsed recipe, the sequence plain, metric, pulsed, metric, plain, pulsed goes through each of the six ordered pairs exactly once. A parameterized test over pairs would say the same thing, but it would save all three recipes again for each pair. One walk in one editor is shorter, and it also lets leftovers from several openings accumulate. A `SCOPED_TRACE` names the recipe and the one it replaced, so a failure still points to its pair.

Take plain opened over pulsed as an example. If the load left the small pulse brew in place, the staged small batch would still hold 20, 40 and 90 seconds. The present checks compare the pulsed recipe with itself, where 20, 40 and 90 are correct, so they cannot object. The new walk compares the result with the plain recipe's fresh opening. It reports the difference both in the staged record and, where a mode button or a box is visible that should not be, on the screen.

A matching screen does not settle what reaches the tag, so a second test opens the metric recipe, opens the pulsed one over it and presses Write. The recipe is unchanged, so I script only the LOCK question. One frame must arrive, and it must equal the frame built from the pulsed recipe's saved file. I choose the pulsed recipe as the one written because its large batch is on, while the metric recipe before it has that batch off.

The third case is saving. If the editor kept the earlier recipe's file name, an edit could land in the wrong file. The test opens the plain recipe, opens the pulsed one over it, changes the medium bypass from 15 to 25 and saves. The file window must ask its overwrite question, the folder must still hold the same three names, and the plain file must give the same frame as before. Byte 30 of the pulsed file's frame must be 25, and opening plain and then pulsed again must bring 25 back into the staged medium batch.

These comparisons rely on `StagedRecipe`, and its batches are awkward today. Each batch is a tuple of nine values, and the checks read positions 4 and 6 to mean first-on and last-on. The comment there already admits that a field inserted earlier would shift the positions without a compile error where the types still fit. With the new comparisons depending on the same record, I prefer a small `StagedBatch` struct with named members of the same types.

The failure text gains from this as well. For a small batch with pulse times 20, 40 and 90, the present printer gives nine bare numbers, with 20/40/90 in the middle and nothing to tell the drip time from the bypass. The new printer puts a unit or a label beside each value, for instance "pulse 20/40/90" after "bypass" and its number. The recipe printer keeps its bar before each batch and calls the batch printer, so both have a single format.

I fill the struct member by member instead of using one braced list. The tuple accepts whatever converts to its element types, whereas a braced initializer rejects narrowing, and I do not want compilation to depend on the exact member types of `ConstBatchFields`. Equality stays exact, because the defaulted comparison covers each member, floats included. A volume that came back slightly altered still counts as different.

With names available, the round-trip test can also state values that it types but does not spell out: the small off time of 40, the medium off time of 30 and the medium bypass of 15. The expectations that are there now remain, including the zero last-on of pre-infusion and `kEasyPulseMark` for the large batch. The loop that compares two screens moves into `expectScreen`, which still uses `at()`, so a control missing from the opened screen cannot pass unnoticed.

The supporting changes are small. `typeNewRecipe` accepts a name and a number whose defaults are the present "house blend" and "12", so calls without them type the same recipe. Typing a recipe with only a name and a number becomes a helper that the delete test shares. The overwrite question becomes a constant because two tests now expect the same text. The helper that picks an entry searches for it by its text, which needs `<algorithm>`, a header that `std::sort` also calls for.

I leave out opening another recipe while the current one has unsaved edits. Whether the editor asks first, and with which text, still has to be checked in the program, and an unscripted box would fail the test for the wrong reason. In the new cases the editor is therefore unchanged whenever another recipe is opened, and each pick confirms that the recipe just opened counts as unchanged too.

@@ -5,6 +5,8 @@
 // batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,7 @@
 // Typing "house blend" and "12" leads to this name: the number padded to three digits, a blank,
 // the name in capitals.
 constexpr const char* kSavedName = "012 HOUSE BLEND.txt";
+constexpr const char* kOverwriteQuestion = "This Recipe Already Exists. Would you like to overwrite this recipe?";
 
 // What the screen shows of the editor: every box's visibility and the text of every
 // box on show, every mode button's visibility, every option's and the LOCK box's
@@ -87,18 +90,34 @@
   return out;
 }
 
+// Looks up each control of the expected screen in the one on show; at() throws if one is missing,
+// so a vanished control cannot pass unnoticed.
+void expectScreen(const Screen& shown, const Screen& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+}
+
+// One batch of the staged recipe. The times are in seconds; firstOn may hold the Easy Pulse mark
+// instead.
+struct StagedBatch {
+  float ounces = 0, liters = 0;
+  std::int16_t dripOut = 0, bypass = 0;
+  std::int32_t firstOn = 0, off = 0, lastOn = 0;
+  float grindTime = 0;
+  std::int16_t runOn = 0;
+  bool operator==(const StagedBatch&) const = default;
+};
+void PrintTo(const StagedBatch& b, std::ostream* os) {
+  *os << b.ounces << " oz " << b.liters << " l drip " << b.dripOut << " bypass " << b.bypass << " pulse " << b.firstOn
+      << "/" << b.off << "/" << b.lastOn << " grind " << b.grindTime << " run-on " << b.runOn;
+}
+
 // The staged recipe, field by field, as a save or a write takes it.
 struct StagedRecipe {
   // Copies, not references: a snapshot taken before closing the editor keeps its values when a
   // later capture fills the module again.
   std::int16_t number;
   std::string name, fileName, lock, units;
-  // The tests read this tuple by index, so its order matters: 4, 5 and 6 are first-on, off and
-  // last-on. A field inserted earlier would shift them without a compile error where the types
-  // still fit.
-  std::vector<std::tuple<float, float, std::int16_t, std::int16_t, std::int32_t, std::int32_t, std::int32_t, float,
-                         std::int16_t>>
-      batches;
+  std::vector<StagedBatch> batches;
   // Compares members exactly, floats included, so a volume that came back from the file slightly
   // altered would count as different.
   bool operator==(const StagedRecipe&) const = default;
@@ -107,10 +126,10 @@
 // follows a bar, with its pulse times joined by slashes, such as 20/40/90.
 void PrintTo(const StagedRecipe& r, std::ostream* os) {
   *os << r.number << " [" << r.name << "] [" << r.fileName << "] lock [" << r.lock << "] " << r.units;
-  for (const auto& b : r.batches)
-    *os << " | " << std::get<0>(b) << " " << std::get<1>(b) << " " << std::get<2>(b) << " " << std::get<3>(b) << " "
-        << std::get<4>(b) << "/" << std::get<5>(b) << "/" << std::get<6>(b) << " " << std::get<7>(b) << " "
-        << std::get<8>(b);
+  for (const StagedBatch& b : r.batches) {
+    *os << " | ";
+    PrintTo(b, os);
+  }
 }
 
 // Reads whatever the module holds at this moment. Run CaptureCoffeeRecipe first, otherwise the
@@ -120,8 +139,17 @@
   // Fixes the order of the result: index 0 is small, 1 is medium, 2 is large.
   for (BatchSlot s : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) {
     const ConstBatchFields b = m.batch(s);
-    r.batches.emplace_back(b.Ounces, b.Liters, b.DripOut, b.Bypass, b.PulseFirstOn, b.PulseOff, b.PulseLastOn,
-                           b.GrindTime, b.RunOn);
+    StagedBatch batch;
+    batch.ounces = b.Ounces;
+    batch.liters = b.Liters;
+    batch.dripOut = b.DripOut;
+    batch.bypass = b.Bypass;
+    batch.firstOn = b.PulseFirstOn;
+    batch.off = b.PulseOff;
+    batch.lastOn = b.PulseLastOn;
+    batch.grindTime = b.GrindTime;
+    batch.runOn = b.RunOn;
+    r.batches.push_back(batch);
   }
   return r;
 }
@@ -145,12 +173,12 @@
   // A new recipe typed in: small pulse brew, medium pre-infusion, large Easy Pulse,
   // and a few values off their defaults. A metric one is typed in liters, with the
   // large batch off.
-  void typeNewRecipe(bool metric = false) {
+  void typeNewRecipe(bool metric = false, const char* name = "house blend", const char* number = "12") {
     drv.click(kSel, "cmdNew");
-    // Name and number are typed in lower case and without padding on purpose; what the editor
-    // makes of them is checked later.
-    drv.fill(kEd, "txtName", "house blend");
-    drv.fill(kEd, "txtNum", "12");
+    // The default name and number are in lower case and without padding on purpose; what the
+    // editor makes of them is checked later.
+    drv.fill(kEd, "txtName", name);
+    drv.fill(kEd, "txtNum", number);
     if (metric) {
       // The unit comes first because the liters boxes are hidden while the editor is in English
       // units.
@@ -195,6 +223,14 @@
     drv.focus(kEd, "txtName");
   }
 
+  // A new recipe with a name and a number only, its batches as a new editor gives them.
+  void typePlainRecipe(const char* name, const char* number) {
+    drv.click(kSel, "cmdNew");
+    drv.fill(kEd, "txtName", name);
+    drv.fill(kEd, "txtNum", number);
+    drv.focus(kEd, "txtName");
+  }
+
   // The editor's Save, then the file window's.
   void saveThroughFileWindow() {
     drv.click(kEd, "cmdSave");
@@ -259,13 +295,16 @@
   drv.run([] { CaptureCoffeeRecipe(); });
   const StagedRecipe before = staged(drv.staging());
   EXPECT_EQ(before.fileName, kSavedName);
-  EXPECT_EQ(std::get<4>(before.batches[0]), 20);
-  EXPECT_EQ(std::get<6>(before.batches[0]), 90);
-  EXPECT_EQ(std::get<4>(before.batches[1]), 15);
+  EXPECT_EQ(before.batches[0].firstOn, 20);
+  EXPECT_EQ(before.batches[0].off, 40);
+  EXPECT_EQ(before.batches[0].lastOn, 90);
+  EXPECT_EQ(before.batches[1].bypass, 15);
+  EXPECT_EQ(before.batches[1].firstOn, 15);
+  EXPECT_EQ(before.batches[1].off, 30);
   // Pre-infusion has only an on and an off time, so last-on stays at zero.
-  EXPECT_EQ(std::get<6>(before.batches[1]), 0);
+  EXPECT_EQ(before.batches[1].lastOn, 0);
   // Easy Pulse has no pulse times; the first-on field carries a mark in place of seconds.
-  EXPECT_EQ(std::get<4>(before.batches[2]), kEasyPulseMark);
+  EXPECT_EQ(before.batches[2].firstOn, kEasyPulseMark);
   EXPECT_EQ(before.units, metric ? kUnitsMetric : kUnitsEnglish);
 
   drv.close(kEd);
@@ -292,10 +331,7 @@
     // The editor comes back to the front as a user sees it.
     drv.activate(kEd);
     const Screen opened = screenOf(drv.form(kEd));
-    // Goes through the typed screen and looks up each control in the opened one; at() throws if
-    // one is missing, so a vanished control cannot pass unnoticed.
-    for (const auto& [name, shown] : typed)
-      EXPECT_EQ(opened.at(name), shown) << name;
+    expectScreen(opened, typed);
     for (const char* b : {"cmdSave", "cmdWrite", "cmdPrint"}) EXPECT_TRUE(drv.enabled(kEd, b)) << b;
     drv.run([] { CaptureCoffeeRecipe(); });
     EXPECT_EQ(staged(drv.staging()), before);
@@ -376,8 +412,7 @@
   drv.click(kEd, "cmdWrite");
   // Lined up only now because it is the file window that asks, when its own Save finds the name
   // taken.
-  drv.expectBox("This Recipe Already Exists. Would you like to overwrite this recipe?", kFileTitle,
-                MsgButtons::YesNo, c.answer);
+  drv.expectBox(kOverwriteQuestion, kFileTitle, MsgButtons::YesNo, c.answer);
   drv.click(kFile, "cmdSave");
   // Holds for both answers: overwriting replaces the one file and adds none beside it.
   EXPECT_EQ(kestrumFiles(), std::vector<std::string>{kSavedName});
@@ -474,10 +509,7 @@
   // Three recipes saved as a user saves them.
   for (const auto& [number, name] : std::vector<std::pair<const char*, const char*>>{
            {"3", "DECAF"}, {"12", "HOUSE BLEND"}, {"105", "ALPHA"}}) {
-    drv.click(kSel, "cmdNew");
-    drv.fill(kEd, "txtName", name);
-    drv.fill(kEd, "txtNum", number);
-    drv.focus(kEd, "txtName");
+    typePlainRecipe(name, number);
     saveThroughFileWindow();
     drv.close(kEd);
   }
@@ -511,6 +543,128 @@
   drv.dblClickItem(kFile, "List1", 1);
   EXPECT_EQ(drv.text(kEd, "txtName"), "ALPHA");
   EXPECT_EQ(drv.text(kEd, "txtNum"), "105");
+}
+
+// What an open recipe amounts to: what the user sees, and what a save or a write takes.
+struct OpenedRecipe {
+  Screen screen;
+  StagedRecipe record;
+};
+
+// Three saved recipes that differ in brew modes, units and batches in use, opened over one another
+// in an editor that stays open.
+class SwitchedRecipes : public CoffeeRoundTrip {
+ protected:
+  // As the file window lists them in number order.
+  static constexpr const char* kPulsed = "012 HOUSE BLEND";
+  static constexpr const char* kPlain = "020 PLAIN ROAST";
+  static constexpr const char* kMetric = "031 METRIC ROAST";
+
+  void SetUp() override {
+    CoffeeRoundTrip::SetUp();
+    if (HasFatalFailure()) return;
+    typeNewRecipe();
+    saveThroughFileWindow();
+    drv.close(kEd);
+    typePlainRecipe("PLAIN ROAST", "20");
+    saveThroughFileWindow();
+    drv.close(kEd);
+    typeNewRecipe(true, "METRIC ROAST", "31");
+    saveThroughFileWindow();
+    drv.close(kEd);
+    ASSERT_FALSE(drv.loaded(kEd));
+    expectThreeFiles();
+  }
+
+  void expectThreeFiles() {
+    EXPECT_EQ(kestrumFiles(),
+              (std::vector<std::string>{"012 HOUSE BLEND.txt", "020 PLAIN ROAST.txt", "031 METRIC ROAST.txt"}));
+  }
+
+  fs::path fileOf(const std::string& entry) { return kestrum() / (entry + ".txt"); }
+
+  // Into an editor loaded for this recipe.
+  void openFresh(const std::string& entry) {
+    drv.click(kSel, "cmdExist");
+    pick(entry);
+  }
+  // Into the editor as it stands, with another recipe still on show.
+  void openOver(const std::string& entry) {
+    ASSERT_TRUE(drv.formVisible(kEd));
+    drv.click(kEd, "cmdRetreive");
+    pick(entry);
+  }
+  void pick(const std::string& entry) {
+    ASSERT_TRUE(drv.formVisible(kFile));
+    const std::vector<std::string> items = frmFile().List1.items();
+    const auto at = std::find(items.begin(), items.end(), entry);
+    ASSERT_TRUE(at != items.end()) << entry << " is not listed";
+    drv.dblClickItem(kFile, "List1", static_cast<int>(at - items.begin()));
+    drv.activate(kEd);
+    EXPECT_FALSE(drv.changed(kEd)) << entry;
+  }
+
+  OpenedRecipe snapshot() {
+    OpenedRecipe out{screenOf(drv.form(kEd)), {}};
+    drv.run([] { CaptureCoffeeRecipe(); });
+    out.record = staged(drv.staging());
+    return out;
+  }
+};
+
+TEST_F(SwitchedRecipes, ARecipeOpenedOverAnotherIsAsInAFreshEditor) {
+  std::map<std::string, OpenedRecipe> fresh;
+  for (const char* entry : {kPulsed, kPlain, kMetric}) {
+    openFresh(entry);
+    fresh[entry] = snapshot();
+    drv.close(kEd);
+    ASSERT_FALSE(drv.loaded(kEd)) << entry;
+  }
+  // Leftovers could not be told apart between recipes with the same batches.
+  EXPECT_NE(fresh[kPulsed].record.batches, fresh[kPlain].record.batches);
+  EXPECT_NE(fresh[kPlain].record.batches, fresh[kMetric].record.batches);
+  EXPECT_NE(fresh[kMetric].record.batches, fresh[kPulsed].record.batches);
+
+  // This order opens each of the three once over each of the other two.
+  std::string before = kPulsed;
+  openFresh(before);
+  for (const std::string entry : {kPlain, kMetric, kPulsed, kMetric, kPlain, kPulsed}) {
+    SCOPED_TRACE(entry + " over " + before);
+    openOver(entry);
+    const OpenedRecipe now = snapshot();
+    expectScreen(now.screen, fresh[entry].screen);
+    EXPECT_EQ(now.record, fresh[entry].record);
+    before = entry;
+  }
+}
+
+TEST_F(SwitchedRecipes, TheWriteSendsTheRecipeOpenedLast) {
+  // The large batch is off in the metric recipe and on in the one opened over it.
+  openFresh(kMetric);
+  openOver(kPulsed);
+  drv.expectBox(kRecipeLockOff, kEditorTitle, MsgButtons::YesNo, vbYes);
+  drv.click(kEd, "cmdWrite");
+  ASSERT_EQ(device->frames.size(), 1u);
+  EXPECT_EQ(device->frames[0], frameOfSavedFile(fileOf(kPulsed)));
+}
+
+TEST_F(SwitchedRecipes, AnEditIsSavedToTheRecipeOpenedLast) {
+  const std::string plainBefore = frameOfSavedFile(fileOf(kPlain));
+  openFresh(kPlain);
+  openOver(kPulsed);
+  drv.fill(kEd, "txtMedByp", "25");
+  drv.focus(kEd, "txtName");
+  drv.expectBox(kOverwriteQuestion, kFileTitle, MsgButtons::YesNo, vbYes);
+  saveThroughFileWindow();
+  EXPECT_FALSE(drv.changed(kEd));
+  expectThreeFiles();
+  EXPECT_EQ(static_cast<unsigned char>(frameOfSavedFile(fileOf(kPulsed))[30]), 25) << "medium bypass as edited";
+  EXPECT_EQ(frameOfSavedFile(fileOf(kPlain)), plainBefore) << "the recipe shown before is left alone";
+
+  // The edit comes back from the file after the other recipe has been on show.
+  openOver(kPlain);
+  openOver(kPulsed);
+  EXPECT_EQ(snapshot().record.batches[1].bypass, 25);
 }
 
 struct DedicatedCase {
